`fitScale` often shrinks text more than the room requires. It takes the first scale that happens to fit and never checks whether a slightly larger one would fit too. It can also stop after its last step with text that is still too wide, although the minimum would allow a smaller scale.

Make it settle within 1/512 of a scale at which the text is too wide, or on the minimum when nothing larger is found to fit. A minimum above 1 must not enlarge overflowing text, and a minimum that is not a number must still give a usable scale. Minimums below 1/512 may count as 1/512.

`fitScale` returns 1 when there is no positive room or when the text already fits. Otherwise it starts at `room / natural`, raised to `minimumScale` if necessary, and multiplies by 0.99 until the measured advance is no wider than the room. The existing comment gives the reason for measuring at all: glyph advances don't scale exactly with the size. That inexactness works in both directions, but the loop handles only one of them.

If the proportional scale already fits, the function returns it at once, even when rounding in the advances leaves space for a larger size. If the proportional scale is too wide, the first fitting step wins, and that step can be almost one percent smaller than necessary. Take a natural advance of 200, a room of 150 and a minimum of 0.6. The first scale is 0.75. If the text measures 150.3 there and fits at 0.7425, the present code returns 0.7425 without trying anything between the two.

The limit of 40 steps is a second weakness. Forty factors of 0.99 come to about 0.67, so the loop can reach no lower than roughly two thirds of its starting scale. If the text is still too wide there and the minimum is lower, the function returns a scale that doesn't fit, even though smaller ones are allowed. This needs advances that are far from proportional, so it is probably rare, but the return value gives the caller no hint of it.

I want to keep two bounds instead of one moving scale: the largest scale known to fit and the smallest known to be too wide. The lower bound starts at the minimum and the upper bound at 1, which the early return has already shown to be too wide. Each measurement moves one of the bounds, and halving the gap until it is at most 1/512 gives a clear stopping rule. The result is then either a scale that was measured and fits, or the minimum itself, which is still the answer when nothing larger is found to fit.

A smaller factor such as 0.998 in the present loop would be less work to write, but it would need many more measurements, would make the step limit matter more, and would still never look above the proportional scale. Plain halving from the minimum to 1 would be correct but would ignore a good first guess. So I measure the proportional scale first and then one percent to either side, skipping any guess that the bounds already decide. In the example, 0.75 is too wide and 0.7425 fits, so 0.7575 needs no measurement. Two halvings then close the gap of 0.0075, first at 0.74625 and, if that fits, at 0.748125. If both fit, the result is 0.748125 instead of 0.7425.

The cost stays small. When the proportional scale fits and the one just above it doesn't, there are about four measurements after the natural one, where today there is one. That is the price of using the room properly. When the guesses miss, halving even the whole range from 0 to 1 down to 1/512 takes nine measurements, so the worst case is about eleven instead of forty. The loop needs no separate limit, because the midpoint always lies strictly between the bounds and every measurement halves the gap.

The minimum needs some care. With a minimum of 1.2 in the same example, `std::max` picks 1.2 over 0.75, the loop condition is false at once, and overflowing text is enlarged. With a minimum that is not a number, `std::max` returns that value and the caller gets it back. I limit a usable minimum to the range from 1/512 to 1 and treat anything else as 1/512, so the first case gives 1 and the second searches as if there were practically no minimum. The floor is needed because `scaledFont` ignores a scale of zero and would return the font at full size. It does mean that a minimum below 1/512 now counts as 1/512, but text that small can't be read anyway.

`scaledFont` already decides what counts as a scale: finite and above zero. The minimum needs the same rule, so I put it in one small helper and use it in both places. `scaledFont` still returns the font unchanged for an unusable scale and for exactly 1. The signature of `fitScale` stays as it is, so QML code that reaches it through `VellStyle` needs no change.

Tests should pin down properties rather than exact scales, because the installed font decides the advances. For several texts and rooms, a result above the minimum should measure no wider than the room, and where the proportional scale fits, the result should be at least that scale. A very narrow room should return an ordinary minimum such as 0.6 exactly. A minimum of 1.2 with overflowing text should give 1, and a minimum that is not a number should give a finite scale above zero. Text that fits, or a room of zero, should still give 1.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrove::vell {
 
@@ -19,6 +20,40 @@
 }
 // A point of ours is a logical pixel at 96 dpi: 0.75 of a type point.
 constexpr double typePointsPerPoint = 72.0 / 96.0;
+// Scales closer together than this are as good as equal; also the smallest scale text is fitted at.
+constexpr double scaleStep = 1.0 / 512;
+// How far around the proportional scale the fitting one is looked for first.
+constexpr double guessMargin = 0.01;
+
+bool isScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Looks for the largest scale at which a text that is too wide at 1 fits `room`.
+class ScaleSearch {
+public:
+    ScaleSearch(const QString& text, const QFont& f, double room, double smallest)
+        : text_(text), font_(f), room_(room), fitting_(smallest) {}
+
+    // Measures the text at `scale`, unless the bounds decide it already.
+    void probe(double scale) {
+        if (scale <= fitting_ || scale >= tooWide_) return;
+        const bool fits = advance(text_, scaledFont(font_, scale)) <= room_;
+        (fits ? fitting_ : tooWide_) = scale;
+    }
+    // Halves the gap between the bounds until it no longer matters.
+    double largestFitting() {
+        while (tooWide_ - fitting_ > scaleStep) probe((fitting_ + tooWide_) / 2);
+        return fitting_;
+    }
+
+private:
+    const QString& text_;
+    const QFont& font_;
+    double room_;
+    double fitting_;     // measured to fit, or the smallest scale allowed
+    double tooWide_ = 1; // measured not to fit
+};
 } // namespace
 
 QFont font(double size, int weight, bool italic) {
@@ -35,7 +70,7 @@
 }
 
 QFont scaledFont(QFont f, double scale) {
-    if (!std::isfinite(scale) || scale <= 0 || scale == 1) return f;
+    if (!isScale(scale) || scale == 1) return f;
     if (f.pixelSize() > 0)
         f.setPointSizeF(f.pixelSize() * scale * typePointsPerPoint);
     else
@@ -52,11 +87,16 @@
 double fitScale(const QString& text, const QFont& f, double room, double minimumScale) {
     const double natural = advance(text, f);
     if (!(room > 0) || natural <= room) return 1;
-    // Glyph advances don't scale exactly with the size: step down until the text fits.
-    double scale = std::max(minimumScale, room / natural);
-    for (int i = 0; i < 40 && scale > minimumScale && advance(text, scaledFont(f, scale)) > room; ++i)
-        scale = std::max(minimumScale, scale * 0.99);
-    return scale;
+    const double smallest = isScale(minimumScale) ? std::clamp(minimumScale, scaleStep, 1.0) : scaleStep;
+    const double proportional = room / natural;
+    if (proportional <= smallest) return smallest;
+    // Glyph advances don't scale exactly with the size: the proportional scale is only a first guess, and
+    // the largest one that fits is probably just beside it.
+    ScaleSearch search(text, f, room, smallest);
+    for (const double guess :
+         {proportional, proportional * (1 - guessMargin), proportional * (1 + guessMargin)})
+        search.probe(guess);
+    return search.largestFitting();
 }
 
 QFont titleFont(double size) {
